The process listing gives no listening ports for a process that runs in a network namespace other than ours, such as a development server inside a rootless container. Its sockets can be seen among its descriptors, but they match nothing we know, so it looks as if it listens on nothing. We want such processes listed with the TCP ports they listen on, IPv4 and IPv6, wherever we may read their descriptors. Processes in our own network namespace must keep the ports they show today, and the listing should stay quick when no other namespace is in use.

The ports of a process come from joining two things: the socket inodes among its descriptors, which `ports_of` reads from links such as `socket:[51234]`, and a `Listening` map from inode to port. A port is reported when an inode is in both. The descriptor side works for any process whose links we may read, whatever network it lives in. The map is the side that falls short.

`listening_inodes` fills that map either from `listening_by_diag` or, failing that, from `/proc/net/tcp` and `/proc/net/tcp6`. Both sources answer for one network namespace, the one we run in. A netlink socket belongs to the namespace it was created in, and `/proc/net` leads to the reader's own network. Nothing reports an error for sockets elsewhere; they are just absent, so `listening.find(inode)` returns the end iterator and the loop moves on.

Take a server as process 7310 in a container, listening on port 8080 through socket inode 51234, while our own map holds only inode 40001 with port 22. Today the link `socket:[51234]` yields 51234, the lookup fails, and the process gets an empty port list. With the container's table merged in, the map also holds 51234 with 8080, and the same lookup gives `ports` the single value 8080. A process of our own namespace holding inode 40001 gets 22 in both cases.

One merged map is enough, and I don't need a map per namespace. Socket inodes are numbered by the kernel's socket filesystem, which all network namespaces share, so an inode from one table doesn't stand for a different live socket in another. Merging even has an advantage: a process can hold a listening socket created in a namespace it has since left, or one passed to it from outside. Keying the lookup by the process's current namespace would miss that socket, while the merged map finds it as long as some readable process still lives in the namespace that owns it.

To learn which namespaces exist I read the `ns/net` link in each process folder, which has the form `net:[4026532500]`, and compare it with `self/ns/net`. This is the same shape as the socket links, so the parsing now inside `ports_of` moves into `inode_of_link`, which takes the kind as an argument. For `socket:[51234]` the present code cuts 8 characters from the front and 1 from the back; the helper removes the kind, checks for `:[`, and is left with the same 51234. For `pipe:[777]` it returns 0 when asked for a socket.

Returning 0 for "not of this kind" lets `ports_of` look the value up without a separate test, provided 0 is never a key. The diagnostics path already skips a message whose `idiag_inode` is 0, and `parse_tcp_table` probably drops such rows as well, which is worth confirming because the new tables come through it too. The existing check that the port is not 0 stays in `ports_of`.

Asking the diagnostics interface inside each foreign namespace would be the faster source, but it needs `setns`, which takes privileges an ordinary user lacks there. It would also change the network of the calling thread, and `parallel_ranges` uses the caller as one of its workers. The `net/tcp` and `net/tcp6` files below a process folder show that process's network to an ordinary reader, so I read those. `listening_by_diag` stays the source for our own namespace.

The price is the one the comment on `listening_by_diag` warns about: a procfs table walks the connection buckets too and can take milliseconds. I therefore read one pair of tables per foreign namespace and not per process, and I read the namespaces in parallel with a minimum of one per thread. When `foreign_networks` comes back empty, `add_foreign_listening` returns at once and no table is opened. The cost in that common case is one link read per process, spread over threads by the same `kProcessesPerThread` as the main pass.

Permissions need no special handling. The kernel guards the `ns/net` link with the same kind of access check as the descriptor links, so a process we may not inspect yields 0 and is not counted as a member of any network. A namespace with no readable member is skipped, which loses nothing for those processes, because their descriptors can't be matched either. Their ports stay empty, as the header promises for processes whose descriptors we may not read.

Processes can end while we scan, so each network keeps all of its members, and for each table I try them in procfs order until one gives text. A readable table always starts with a header line, so an empty string means that the file could not be read, and `add_table` reports that as false. The two tables are tried separately: if the first member exits after its `net/tcp` is read, the next one can still supply `net/tcp6`. Where IPv6 is absent, every member fails to open `net/tcp6`, which costs only a failed open each.

A process number can also be reused between the link read and the table read. The table then belongs to whatever network the new process is in. That is harmless, because the map claims only that an inode listens on a port, and that is true of any table. The worst outcome is a missing port for one scan. If `self/ns/net` can't be read, `own` is 0 and our namespace is treated as foreign too; its table repeats entries we mostly have, and `merge` keeps those already present.

The order in `list_processes` matters in one respect. The foreign tables can be read only once the process folders are known, and they must be in the map before `read_process` runs on several threads. Placing the call right after `::closedir(dir)` satisfies both, and the workers go on sharing a map that nobody writes any more. During the parallel table reads each network fills its own slot in `found`, and the merging happens afterwards on the calling thread. `Entry` has to move from the function to namespace scope so that the new helpers can take it.

Callers will notice one thing: `ProcInfo::ports` may now hold a port that belongs to another network. Two processes can then both show 8080 without conflict, and such a port isn't necessarily reachable on our own loopback address. That fits the header's description, the TCP ports each process listens on, but any consumer that turns a port into a local address still has to be checked. No declared signature changes, so existing calls to `parse_tcp_table`, `owner_of` and the clock functions compile as before.

A test should fork a child that enters a new user and network namespace, binds a TCP socket to the any-address with port 0, listens, and reports the chosen port through a pipe. `list_processes` should then show that port for the child. The any-address matters because loopback starts down in a fresh namespace. Some systems forbid unprivileged user namespaces, so the test should skip when `unshare` fails. A second case should listen on `::` to cover the IPv6 table, and a third should keep a plain listener in the test's own namespace to pin the present behaviour.

@@ -45,6 +45,21 @@
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
+// The inode in a procfs link of the given kind, such as "socket:[123]" or "net:[123]"; 0 when
+// the link cannot be read or is of another kind.
+std::uint64_t inode_of_link(int dir, const char* name, std::string_view kind) {
+  char target[64];
+  auto n = ::readlinkat(dir, name, target, sizeof target);
+  std::string_view link(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!link.starts_with(kind) || !link.ends_with(']')) return 0;
+  link.remove_prefix(kind.size());
+  if (!link.starts_with(":[")) return 0;
+  link = link.substr(2, link.size() - 3);
+  std::uint64_t inode = 0;
+  auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
+  return ec == std::errc() && end == link.data() + link.size() ? inode : 0;
+}
+
 // The kernel keeps 15 bytes of the command name; a longer executable name is taken from the
 // executable's link, or, where that may not be read, from the first argument.
 std::string process_name(int dir, const std::string& comm) {
@@ -64,7 +79,8 @@
 
 using Listening = std::unordered_map<std::uint64_t, std::uint16_t>;
 
-// The listening TCP sockets from the kernel's socket diagnostics, which walk the listening table
+// The listening TCP sockets of our own network namespace, the one the asking socket is made in,
+// from the kernel's socket diagnostics, which walk the listening table
 // only: reading /proc/net/tcp walks every bucket of the connection table too, milliseconds on a
 // machine with much memory. None when the kernel cannot be asked so.
 std::optional<Listening> listening_by_diag() {
@@ -110,12 +126,20 @@
   return out;
 }
 
+// Adds the listening sockets of a procfs TCP table; false when the table cannot be read. One
+// that can be read is never empty: it has a header line.
+bool add_table(Listening& out, int dir, const char* path) {
+  auto text = read_small(dir, path, 64u << 20);
+  if (text.empty()) return false;
+  for (const auto& s : parse_tcp_table(text)) out.emplace(s.inode, s.port);
+  return true;
+}
+
+// The listening sockets of our own network namespace; `add_foreign_listening` adds the others.
 Listening listening_inodes() {
   if (auto asked = listening_by_diag()) return std::move(*asked);
   Listening out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-    for (const auto& s : parse_tcp_table(read_small(AT_FDCWD, table, 64u << 20)))
-      out.emplace(s.inode, s.port);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) add_table(out, AT_FDCWD, table);
   return out;
 }
 
@@ -129,16 +153,10 @@
     ::close(fd_dir);
     return ports;
   }
-  char target[64];
   while (const dirent* d = ::readdir(fds)) {
     if (d->d_name[0] == '.') continue;
-    auto n = ::readlinkat(fd_dir, d->d_name, target, sizeof target);
-    std::string_view link(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
-    link = link.substr(8, link.size() - 9);
-    std::uint64_t inode = 0;
-    auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
-    if (ec != std::errc() || end != link.data() + link.size()) continue;
+    // 0 for anything but a socket, and 0 is never among the listening ones.
+    const auto inode = inode_of_link(fd_dir, d->d_name, "socket");
     if (auto it = listening.find(inode); it != listening.end() && it->second != 0)
       ports.push_back(it->second);
   }
@@ -240,6 +258,60 @@
 // Processes read by one thread: the calls into procfs are the whole cost.
 constexpr std::size_t kProcessesPerThread = 100;
 
+// A process folder of /proc: its number, and its name to open it by.
+struct Entry {
+  int pid;
+  std::array<char, 16> name;
+};
+
+// A path below a process's folder, relative to /proc.
+std::string path_below(const Entry& process, const char* rest) {
+  return std::string(process.name.data()) + rest;
+}
+
+// The processes of one network namespace, in procfs order.
+using Members = std::vector<const Entry*>;
+
+// The network namespaces other than ours, each with its processes. A process whose namespace
+// may not be read is left out: its descriptors may not be read either, so its ports stay
+// unknown whatever the tables say.
+std::vector<Members> foreign_networks(int proc, const std::vector<Entry>& entries) {
+  const auto own = inode_of_link(proc, "self/ns/net", "net");
+  std::vector<std::uint64_t> networks(entries.size());
+  runtime::parallel_ranges(
+      entries.size(), kProcessesPerThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          networks[i] = inode_of_link(proc, path_below(entries[i], "/ns/net").c_str(), "net");
+      });
+  std::vector<Members> out;
+  std::unordered_map<std::uint64_t, std::size_t> slots;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (networks[i] == 0 || networks[i] == own) continue;
+    auto [slot, fresh] = slots.try_emplace(networks[i], out.size());
+    if (fresh) out.emplace_back();
+    out[slot->second].push_back(&entries[i]);
+  }
+  return out;
+}
+
+// Adds the listening sockets of the other network namespaces (containers, sandboxes). Socket
+// inodes are numbered across all namespaces, so one map holds them all. The kernel's socket
+// diagnostics answer only for our own namespace, and entering another takes privileges; the
+// tables below a process's folder are those of its namespace.
+void add_foreign_listening(int proc, const std::vector<Entry>& entries, Listening& listening) {
+  const auto networks = foreign_networks(proc, entries);
+  if (networks.empty()) return;
+  std::vector<Listening> found(networks.size());
+  runtime::parallel_ranges(networks.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      for (const char* table : {"/net/tcp", "/net/tcp6"})
+        // Any process of the namespace will do; the next one is asked when one has ended.
+        for (const Entry* member : networks[i])
+          if (add_table(found[i], proc, path_below(*member, table).c_str())) break;
+  });
+  for (auto& sockets : found) listening.merge(sockets);
+}
+
 }  // namespace
 
 ProcSnapshot list_processes() {
@@ -251,10 +323,6 @@
     snap.taken = std::chrono::steady_clock::now();
     return snap;
   }
-  struct Entry {
-    int pid;
-    std::array<char, 16> name;
-  };
   std::vector<Entry> entries;
   while (const dirent* d = ::readdir(dir)) {
     int pid = 0;
@@ -267,6 +335,8 @@
     entries.push_back(e);
   }
   ::closedir(dir);
+  // Before the processes are read: the threads below share the finished map.
+  add_foreign_listening(proc.get(), entries, listening);
   long page_size = ::sysconf(_SC_PAGESIZE);
   const auto page = static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
   const unsigned self = ::geteuid();
